Stock often lies in several places, so a line is counted in parts, but a count field takes only one finished number. If someone types "12+5", nothing is stored and the difference row disappears, so they have to add up the parts elsewhere and can easily get the total wrong.

Let a count field accept a sum of whole numbers joined by plus signs, with or without spaces, and store its total. While a sum is in the field, the difference row should begin with that total, as in "= 17 · -3 недостача". Unfinished or invalid sums must still store nothing, and single numbers must behave as they do today.

The count field's text goes through `typedCount`, which trims it and hands it to `toInt`. `toInt` reads one whole number and reports failure for anything else, so a text with a plus sign between two numbers gives no count. Both users of the parser treat that as nothing typed: `saveQuantity` returns without running a task, and `difference` returns a row with `visible` set to false. This is right for an empty field or for letters. It is unhelpful for "12+5", which is a complete count written in two parts.

Take a line with an expected quantity of 20 and the text "12+5". Today `typedCount` returns no value, so the row is hidden and leaving the field stores nothing. With sums accepted, the same text gives 17, `saveQuantity` passes 17 on to `countTask`, and the row shows "= 17 · -3 недостача" with the kind "shortage". The plain text "17" against the same 20 still gives "-3 недостача" with no prefix.

The place for this is `typedCount` itself, not `saveQuantity`. The comment in `difference` promises that its row is visible exactly for the texts that would be stored, and that holds only because both functions share one parser. If only the saving side understood sums, a user could store 17 while the card showed no row at all. Extending the parser keeps the two in agreement and leaves its signature alone, so callers of `typedCount` need no change.

The first edge case is a leading plus. `toInt` accepts "+5" as 5, and I want that to stay as it is, so a text counts as a sum only when its last plus sign comes after the first character of the trimmed text. "+5" therefore still takes the single-number path. "+5+3" does count as a sum, but its first part is empty, so it gives no count, which is also today's result. A single negative number also stays on the old path and is read as before.

Inside a sum I am stricter: every part must be a whole number that is not negative. A part is something found on a shelf, and a subtraction hidden in a sum would more likely be a typing slip than a count. So "12+", "1++2", "2.5+1" and "-3+5" all give no count. "12+" matters most, because it is what the field holds halfway through typing: the row hides for a moment, and a field left in that state keeps the stored count instead of saving 12. Spaces around the parts are trimmed, so "24 + 24 + 7" gives 55.

The total needs a range check of its own. Each part fits in an int, but the total may not, so I add the parts up in a `qint64` and compare the result with the largest int. "2147483647+1" then gives no count instead of wrapping to a negative one, in line with how `toInt` already rejects a single number beyond the range. That comparison needs `<limits>`.

The prefix in the row is there because the field still shows the parts, so without it the user would have to work out the total from the difference. I add it in `difference` and not in `differenceRow`, since only `difference` knows the typed text and the function that compares two ints should keep its texts. The comment in `saveQuantity` speaks of text that is no number, so it has to mention sums as well. It still has to be checked that the view's field and its on-screen keyboard let a plus sign through, because a digits-only input would keep sums from ever arriving here.

A test should pin down that "12+5" and " 12 + 5 " give 17, that "+5" still gives 5, and that "12+", "1++2", "-3+5" and "2147483647+1" give none. On the screen it should save a sum and find its total as the line's count, then save "12+" and find that count unchanged. It should also compare the row's text for "12+5" and for "17" against 20, so that the prefix stays limited to sums.

@@ -17,6 +17,8 @@
 #include "utils/snack_bar.h"
 
 #include <QPointer>
+
+#include <limits>
 
 namespace velkaro::audit {
 
@@ -77,6 +79,29 @@
     co_return LineCounts{row.value(QStringLiteral("checked")).toInt(), row.value(QStringLiteral("total")).toInt()};
 }
 
+// A plus sign after the first character makes the text a sum, as in "12+5". A leading one is only
+// the sign of a single number, which toInt reads by itself.
+bool isSum(const QString& text) {
+    return text.trimmed().lastIndexOf(QLatin1Char('+')) > 0;
+}
+
+// The total of a sum such as "24 + 24 + 7"; none when a part is missing, negative or no whole
+// number.
+std::optional<int> sumOfParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // Every part fits in an int, but their total may not, so it is formed in 64 bits.
+    qint64 sum = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // An unfinished sum such as "12+" has an empty last part, for which toInt reports failure.
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0) return std::nullopt;
+        sum += value;
+    }
+    if (sum > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(sum);
+}
+
 int percentOf(int checked, int total) {
     // The product is formed in 64 bits so that a large count times 100 cannot overflow. Division
     // rounds down: 199 of 200 gives 99, so 100 appears only once every line is checked. A total of
@@ -113,6 +138,8 @@
 }
 
 std::optional<int> typedCount(const QString& text) {
+    // Goods that lie in several places are counted in parts, and the parts may be typed as a sum.
+    if (isSum(text)) return sumOfParts(text);
     bool ok = false;
     // toInt also reports failure for a fraction such as "2.5" and for a number beyond the int
     // range, so neither is rounded or cut to a count.
@@ -330,7 +357,8 @@
 
 void AuditScreenController::saveQuantity(const QString& lineId, const QString& text) {
     if (!m_container) return;
-    // An emptied field, or text that is no number, never clears a count.
+    // An emptied field, or text that is neither a number nor a complete sum, never clears a count.
+    // Of a sum only the total is stored, not its parts.
     const std::optional<int> count = typedCount(text);
     if (!count) return;
     tasks().run(countTask(m_container->notifier(currentAuditProvider), lineId, *count));
@@ -342,7 +370,10 @@
     const std::optional<int> typed = typedCount(text);
     if (!typed) return {{"visible", false}, {"text", QString()}, {"kind", QString()}};
     const DifferenceRow row = differenceRow(*typed, expected);
-    return {{"visible", true}, {"text", row.text}, {"kind", row.kind}};
+    // The field still shows the parts of a sum, so its row begins with the total that would be
+    // stored: "12+5" against 20 gives "= 17 · -3 недостача".
+    const QString label = isSum(text) ? QStringLiteral("= %1 · %2").arg(*typed).arg(row.text) : row.text;
+    return {{"visible", true}, {"text", label}, {"kind", row.kind}};
 }
 
 void AuditScreenController::saveDraft() {
